The staff command tests cover the views of the staff list and a hire that changes only the two scouts concerned, but they do not check that merely looking is harmless. A fault that altered a scout, a coach or the transaction log while the coaching list is open could pass unnoticed. So could one that signed an available scout when his details are closed without an offer.

Please cover both cases: browsing the coaching staff during the regular season, and opening then closing an available scout's details in the off-season. In the second case the scout should also still be listed as available.

The header comment of these tests promises two things: the views of the staff list, and a hire that changes only the two scouts concerned. What is missing is the case between them, where the user opens something, reads it and closes it again. The coaching staff test ends with `view().OnCommand(cmd::kCoachingStaff)` and `EXPECT_TRUE(ran)`. That proves the dialog script ran, but after the dialog has closed nothing is said about the records behind the list.

The scout's details deserve their own case because `CScoutHireDlg` serves both for viewing and for hiring. Its base class `CStaffHireDlg` has a separate submit button, `kSubmitId`, and closing with `ui::IdOk` is supposed to be only a way out. If closing ever started to count as submitting the offer, a user who only wanted to read the ratings would sign the scout. A test that submits an offer before it closes the dialog cannot tell these two behaviours apart, so I want one that closes without submitting.

Both cases need the same comparison, so I put it in the fixture as `ExpectStaffUnchanged`. It checks each scout and each coach against the copies in `scouts_` and `coaches_`, and the whole transaction log against `info_`. Writing the loops in each test would also work, but two copies could drift apart. `TransactionEntry` rows lie one after another in `CGameInfo`, so one `std::equal` over `gi::kTransactionCount * gi::kTransactionInts` ints, which is 2,000 times 6, covers the log. The helper is not static, because it reads the snapshot members.

I deliberately do not compare all of `CGameInfo`. The new test sets `gi::kStage` to `kStageOffSeason` itself, so a comparison of the complete object could fail because of the test's own setup. The transaction log is the part a hire is meant to write, through `LogHire`, so it is the part worth pinning here. The helper's comment names scouts, coaches and the log, and claims nothing about the other fields.

Take a concrete fault in the coaching list: suppose opening or sorting it wrote 140 over a coach's `staff::kSalary` of 150. At the end of the present test `ran` is true, and no statement after it looks at the coach. With the helper called there, `EXPECT_EQ` compares the record holding 140 with the copy holding 150 and fails for that coach. When the program behaves, the two records are equal and the test passes as before.

For the scout, take an available one whose `staff::kTeam` is 99, which is `kNoTeam`, and a human team with index 3. If closing his details with OK hired him, his team would become 3 and a log entry would probably appear. The new test then fails on the scout comparison, and on the log if the entry is written. In the correct case the team stays 99 and the log is identical. The test also looks at the list after the details close: the number of available rows must be the same, and `FindItemByData` must still find the scout's item data.

I search by item data instead of expecting the scout at row 0 again, because the case is about his being available, not about the order in which the list is refilled. The script checks that the caption of the details matches the clicked row, so it is certain that the right scout was opened. After the command returns, `DialogCount(CScoutHireDlg::IDD)` must be 1. Without that check, a details button that opened nothing would leave the records untouched, and the test would pass for the wrong reason.

No message answer is scripted, and that is intended. `TestHost` fails on a message box that nobody scripted, so an acceptance question on the way out would also be caught. I leave out the case where the offer is accepted and the user then declines to finalize it, since that is a different path through the negotiation. The header comment gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Roster > Scouting Staff and Roster > Coaching Staff from the command map on a New Game league: the
-// views of the staff list, and a hire through it that changes only the two scouts concerned.
+// views of the staff list, a look at the staff that changes no record, and a hire through the list
+// that changes only the two scouts concerned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,18 @@
         // is true and 1 when false.
         for (int i = 0; i < count; ++i) n += (records[i][staff::kTeam] < kNoTeam) == employed;
         return n;
+    }
+
+    // Every scout, every coach and the whole transaction log are as SetUp found them. The rest of the
+    // game info is left out, since a test may set the stage itself.
+    void ExpectStaffUnchanged() {
+        for (int i = 0; i < view().m_scoutCount; ++i)
+            EXPECT_EQ(view().m_pScouts[i], scouts_[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < view().m_coachCount; ++i)
+            EXPECT_EQ(view().m_pCoaches[i], coaches_[static_cast<std::size_t>(i)]);
+        const std::int32_t* now = view().m_pGameInfo->Transaction(0);
+        EXPECT_TRUE(std::equal(now, now + gi::kTransactionCount * gi::kTransactionInts,
+                               info_.Transaction(0)));
     }
 
     static std::unique_ptr<engine_fixture::NewGameLeague> league_;
@@ -94,6 +107,7 @@
     });
     view().OnCommand(cmd::kCoachingStaff);
     EXPECT_TRUE(ran);
+    ExpectStaffUnchanged();
 }
 
 TEST_F(StaffCommandsTest, HiringAnAvailableScoutChangesOnlyTheTwoScouts) {
@@ -165,4 +179,28 @@
     EXPECT_EQ(logged, 1);
 }
 
+TEST_F(StaffCommandsTest, ClosingAnAvailableScoutsDetailsWithoutAnOfferChangesNothing) {
+    (*view().m_pGameInfo)[gi::kStage] = kStageOffSeason;
+    host_.OnDialogOnce(CScoutingDlg::IDD, [&](ui::Dialog& d) {
+        d.Click(CScoutingDlg::kAvailableScoutsId);
+        const int available = List(d).GetItemCount();
+        ASSERT_GT(available, 0);
+        List(d).UserClick(0);
+        const std::intptr_t scout = List(d).GetItemData(0);
+        // No offer is submitted and no message is scripted: OK only closes the details.
+        host_.OnDialogOnce(CScoutHireDlg::IDD, [&](ui::Dialog& h) {
+            EXPECT_EQ(h.Caption(), List(d).GetItemText(0, 0));
+            h.Click(ui::IdOk);
+        });
+        d.Click(CScoutingDlg::kDetailsId);
+        EXPECT_EQ(List(d).GetItemCount(), available);
+        EXPECT_GE(List(d).FindItemByData(scout), 0);
+        d.Click(ui::IdOk);
+    });
+    view().OnCommand(cmd::kScoutingStaff);
+    // The details did open, so the records were not left alone merely because nothing happened.
+    EXPECT_EQ(host_.DialogCount(CScoutHireDlg::IDD), 1);
+    ExpectStaffUnchanged();
+}
+
 }  // namespace
